When a reader tabs onto a link, the link keeps its plain or visited font. The hover font from the style sheet only ever appears under the mouse, so keyboard users miss the feedback that mouse users get.

A link with keyboard focus should be shown in its hover state, or in its visited-and-hover state if it has been visited. It should keep that look until the focus leaves, even if the mouse passes over it and moves off. The page should repaint when the focus arrives, and a link that loses its tab stop must not stay highlighted.

The font state of a link is chosen in two places, `SetVisited` and `SetHover`. Both call `ConvertFont` with the entry of `LinkStates()->Ar` that `stateIndex(Visited(), Hover())` selects. Keyboard focus is recorded separately: the tab control's `OnEnter` and `OnExit` handlers call `setActive`, and `setActive` only stores the `Active` flag. The flag never reaches the choice of font, so a focused link looks the same as before, as far as its font is concerned.

The four states are already there, so no new style data is needed. `stateIndex` gives 0 for plain, 1 for visited, 2 for hover, and 3 for visited and hover. A focused link should use the same entries as a link under the mouse, so its hover argument becomes `Hover() || Active()`. A fifth state for focus would mean changing `TFontInfoArray` and the style code that fills it, which is far more than this need justifies.

The simplest idea would be to call `SetHover(true)` from `OnEnter` and `SetHover(false)` from `OnExit`. That mixes two independent conditions in one flag. The layout code calls `SetAllHovers(false)` on the link the mouse has left, and this would remove the highlight from a link that still has the focus. In the other direction, losing the focus would remove the highlight from a link the mouse is still over. Keeping `Hover` and `Active` apart and combining them only when the font is chosen handles both orders.

I therefore put the choice into one small function, `showLinkState`, and call it from `SetVisited`, `SetHover` and `setActive`. It is a file-local function because it needs only public members of `TFontObj`, so the class declaration stays as it is. `setActive` has to follow `showLinkState` in the file, so its definition moves down next to `SetHover`. It still returns without touching the link part when the value is unchanged, and a run without `LinkStates()` still gets no font conversion.

Take an unvisited link that is focused with Tab. Today `Active()` becomes true, but the font stays at `Ar[0]`. With the new choice `stateIndex(false, true)` gives 2, so the run is converted to `Ar[2]`, the hover font. When the focus leaves, the index is 0 again and the plain font returns. For a visited link the font goes from `Ar[1]` to `Ar[3]` and back.

Now take a focused, unvisited link that the mouse crosses. Today the font goes to `Ar[2]` when the mouse arrives and back to `Ar[0]` when it leaves, although the link is still focused. With the combined condition, `SetHover(false)` computes `stateIndex(false, false || true)`, which is still 2, so the highlight stays. If the view marks a focused link as visited by calling `SetVisited(true)`, the index becomes 3 instead of 1, so the link does not drop out of its focused look at that moment.

The handlers need attention as well. `OnExit` invalidates `PaintPanel`, but `OnEnter` only calls `LinkFocusHook`, and whether that hook repaints is up to whoever sets it. Since entering now changes fonts, it must invalidate the panel itself. Both handlers then do the same work with opposite values, so one local lambda, `markLink`, marks this run and the following runs with the same link ID and invalidates the panel. `OnEnter` still calls the hook after the runs are marked, as it does now.

Losing the tab stop is the next case. `DropTabControl` frees the control, and the only code in these handlers that clears `Active` is `OnExit`. I don't want to rely on the control raising that event while it is being destroyed. If the run is active, `DropTabControl` therefore calls the `OnExit` handler before the reset, which clears the later runs of the link too and repaints. If destruction raises the event again, `setActive(false)` finds the value unchanged and does nothing, so the only extra cost is one more invalidation.

`TakeTabControl` moves the control to another run and wires its handlers again for that run. The new `OnExit` covers the new owner and the runs after it, not the run that gave the control away. If the old owner were active and stayed alive, it would keep the hover font with nothing left to clear it. The focus mark therefore moves along with the control: the new owner becomes active and the old one inactive. This happens after `wireTabControl`, and only when the old owner was active.

The destructor is where this could go wrong. The tab control belongs to the link part, which the base class owns, while `TheFont` is a member of `TFontObj`. Members of the derived class are destroyed before the base class destructor runs, so `TheFont` is released before the tab control is freed. If freeing a focused control raises `OnExit`, `setActive(false)` would now call `ConvertFont` on a font reference that is already gone. Until now the handler only wrote a flag there, so this risk is new. Clearing `OnExit` at the start of `~TFontObj` rules it out, and a run that is being destroyed has no look to restore.

The first conversion may give a run a font of its own, because a run copies a shared font before changing it. That is the cost mouse hover already has, and it is limited to the runs of one link. The focus look should not affect layout any more than mouse hover does, since it goes through the same `ConvertFont` call, though a quick check with a hover style of a different size is still worthwhile.

A test should give a run four link states with distinct colours and call the tab control's `OnEnter` and `OnExit` directly. It should check the hover colour after entering, the plain colour after leaving, and the visited-and-hover colour for a visited link. It should also call `SetHover(true)` and then `SetHover(false)` between enter and exit and expect the hover colour to remain. Two further cases should drop the stop of an active run and move it to another run, checking that the run without the stop returns to its plain font.

@@ -124,7 +124,12 @@
 }
 
 void TFontObj::DropTabControl() {
-  if (TabControl()) ownPart().TabControl.reset();
+  ThtTabControl* tab = TabControl();
+  if (!tab) return;
+  // A focused link gives up its focused look first; without the tab stop nothing else would end
+  // it.
+  if (Active() && tab->OnExit) tab->OnExit(tab);
+  ownPart().TabControl.reset();
 }
 
 void TFontObj::TakeTabControl(TFontObj& Other) {
@@ -133,6 +138,12 @@
   // run.
   ownPart().TabControl = std::move(Other.ownPart().TabControl);
   wireTabControl();
+  // The focus goes with the control: the handlers no longer reach Other, which would keep its
+  // focused look.
+  if (Other.Active()) {
+    setActive(true);
+    Other.setActive(false);
+  }
 }
 
 void TFontObj::SetLinkPlace(bool In, int32_t Index) {
@@ -141,10 +152,6 @@
   TLinkPart& p = ownPart();
   p.InLinks = In;
   p.LinkIndex = Index;
-}
-
-void TFontObj::setActive(bool Value) {
-  if (Value != Active()) ownPart().Active = Value;
 }
 
 TFontObj::TFontObj(TSection* ASection, const TFontObj& T)
@@ -158,6 +165,9 @@
 }
 
 TFontObj::~TFontObj() {
+  // The tab control is freed after TheFont. Should freeing it while focused raise OnExit, the
+  // handler would change a font that is gone.
+  if (TabControl()) TabControl()->OnExit = nullptr;
   // The run leaves the document's link list, its tab stops and the hover pointer, so none of them
   // points at a freed run.
   ThtDocument* doc = document();
@@ -229,17 +239,30 @@
 // Indexes the four link states: 0 is plain, 1 is visited, 2 is hover, and 3 is visited and hover.
 static int stateIndex(bool visited, bool hover) { return (visited ? 1 : 0) + (hover ? 2 : 0); }
 
+// Gives a link's run the font of its present state. A link with the keyboard focus looks like one
+// under the mouse, and keeps that look until both the focus and the mouse have left it.
+static void showLinkState(TFontObj& run) {
+  if (!run.LinkStates()) return;
+  run.ConvertFont(run.LinkStates()->Ar[stateIndex(run.Visited(), run.Hover() || run.Active())]);
+}
+
 void TFontObj::SetVisited(bool Value) {
   // An unchanged value returns early, so no part is made and no font is copied.
   if (Value == Visited()) return;
   ownPart().Visited = Value;
-  if (LinkStates()) ConvertFont(LinkStates()->Ar[stateIndex(Visited(), Hover())]);
+  showLinkState(*this);
 }
 
 void TFontObj::SetHover(bool Value) {
   if (Value == Hover()) return;
   ownPart().Hover = Value;
-  if (LinkStates()) ConvertFont(LinkStates()->Ar[stateIndex(Visited(), Hover())]);
+  showLinkState(*this);
+}
+
+void TFontObj::setActive(bool Value) {
+  if (Value == Active()) return;
+  ownPart().Active = Value;
+  showLinkState(*this);
 }
 
 void TFontObj::SetAllHovers(bool Value) {
@@ -279,28 +302,24 @@
 
 void TFontObj::wireTabControl() {
   ThtTabControl* tab = TabControl();
-  // Entering marks this run and the following runs of the same link active, then calls the
-  // document's LinkFocusHook.
-  tab->OnEnter = [this](TObject*) {
+  // Sets or clears the active mark, and with it the font, of this run and the following runs of
+  // the same link. The paint panel is invalidated so that the new look is drawn.
+  auto markLink = [this](bool Value) {
     ThtDocument* doc = document();
-    setActive(true);
+    setActive(Value);
     if (doc && InLinks())
       for (int i = LinkIndex() + 1;
            i < int(doc->Links.size()) && doc->Links[size_t(i)]->UrlTarget()->ID == UrlTarget()->ID; ++i)
-        doc->Links[size_t(i)]->setActive(true);
+        doc->Links[size_t(i)]->setActive(Value);
+    if (doc && doc->PaintPanel) doc->PaintPanel->Invalidate();
+  };
+  // Entering marks the link, then calls the document's LinkFocusHook.
+  tab->OnEnter = [this, markLink](TObject*) {
+    markLink(true);
+    ThtDocument* doc = document();
     if (doc && doc->LinkFocusHook) doc->LinkFocusHook(this);
   };
-  // Leaving clears the same runs and invalidates the paint panel so that the cleared state is
-  // drawn.
-  tab->OnExit = [this](TObject*) {
-    ThtDocument* doc = document();
-    setActive(false);
-    if (doc && InLinks())
-      for (int i = LinkIndex() + 1;
-           i < int(doc->Links.size()) && doc->Links[size_t(i)]->UrlTarget()->ID == UrlTarget()->ID; ++i)
-        doc->Links[size_t(i)]->setActive(false);
-    if (doc && doc->PaintPanel) doc->PaintPanel->Invalidate();
-  };
+  tab->OnExit = [markLink](TObject*) { markLink(false); };
   tab->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
     ThtDocument* doc = document();
     if (doc && doc->LinkKeyDownHook) doc->LinkKeyDownHook(this, Key, Shift);
